When an embedded frame asks for an address it may not request, the request is cancelled and nothing says so. Someone working on an embedded page sees only a frame that did not load, and cannot tell this rule from a network failure or a mistake in the page.

Each stopped request should produce a warning in the console of the page that holds the frame. The warning should give the address without its query or fragment, and say whether the frame asked for it directly or was redirected there. Which requests are stopped must not change.

Today `onSendRequest` returns the negated answer of `NavigationPolicy::subframeMayRequest` and does nothing else with it. A TRUE cancels the request, and that is the whole effect. The handler leaves its page and response parameters unnamed, so it drops the two facts that would help explain a stop: which page holds the frame, and whether the address came from a redirect.

The redirect case is the most confusing one. The comment above the handler says that redirects come through it again with their new address. A frame can therefore start at a perfectly acceptable address and be stopped at the second step. The person who wrote the frame's source attribute looks at an address that the rule never refused. The engine passes a `WebKitURIResponse` when the request follows a redirect and null otherwise, so testing that parameter is enough to word the warning correctly.

I want the message in the page's console, because that is where someone debugging an embedded page already looks. A `g_debug` line would reach only a person who runs the application from a terminal with debug output enabled. A message to the UI process would need a new entry in the protocol and a receiver on the other side, which is too much for a developer aid. The extension library already gives access to a frame's JavaScript context, so the web process can write the warning by itself.

I do not want to call into JavaScript from inside the signal handler. At that point the engine is still deciding about the load, and running script can also run the page's pending promise callbacks, which might remove the very frame being loaded. The handler therefore queues the report with `g_idle_add` and returns TRUE at once. The cancellation does not depend on whether the report succeeds.

Deferring raises a lifetime question, because the page may close before the idle callback runs. Keeping a `WebKitWebPage` pointer, even a referenced one, could leave me with an object whose engine side has gone. I keep the page's id and ask the extension for the page again when the callback runs. If there is no page or no main frame, the callback finishes quietly. This is why `onPageCreated` has to pass the extension as the handler's user data instead of `nullptr`. The extension itself should live as long as the web process. A `std::unique_ptr` takes the queued record at the top of the callback, so the early return frees it too.

The page could have replaced its own `console.warn`, and then it would receive the address of a frame that may belong to another site. I use a separate script world, created once on first use, so the warning goes to an untouched console object while the inspector still displays it. The address is also cut at the first `?` or `#`, since sign-in addresses often carry one-time values there and the rest is enough to identify the target. It goes in as a second argument after a fixed sentence, so percent escapes in it cannot be taken for format specifiers.

Take a frame that directly requests a refused address ending in `leave?from=frame#top`. Under the present lines `subframeMayRequest` answers false, the handler returns TRUE, and the console gets nothing from it. Under the new lines the handler still returns TRUE, and the console then shows "An embedded frame's request was stopped before it left:" followed by the address ending in `leave`. If the frame arrives at the same address through a redirect, the sentence is "An embedded frame's redirect was stopped before it was followed:". For an address that the rule allows, the handler returns FALSE in both versions and queues no report.

A few edge cases are worth settling. A null URI still becomes an empty string before the rule sees it, and `find_first_of` returning `npos` makes `substr` keep the whole address. If the main frame navigates between the stop and the callback, the warning lands in the new document's console, which I accept for a diagnostic. Several stopped requests give several warnings, one for each.

A test would need a real web process. It should pin down that a refused frame request still never reaches the server, that a direct stop and a redirected stop produce their own sentences, and that neither query nor fragment appears. It should also replace `console.warn` in the page and check that the replacement is not called, and close a page right after a stop to check that the callback copes.

@@ -7,10 +7,14 @@
 // Here every request is seen before it leaves; the engine has marked a subframe's document with
 // `Sec-Fetch-Dest: iframe` (or `frame`), and the core's rule decides. A main frame's request is
 // never stopped here: the engine would leave its view on a blank page.
+//
+// A stopped request is named in the console of the page that holds the frame, so that whoever
+// works on an embedded page can tell this rule from a failed load.
 
 #include "SubframeRequests.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,37 @@
 namespace key = vantu::protocol::key;
 namespace NavigationPolicy = vantu::navigation::NavigationPolicy;
 
+// A stopped request, kept until the page's console is told of it.
+struct StoppedRequest {
+    WebKitWebProcessExtension* extension;
+    guint64 pageId;
+    std::string address;
+    bool redirected;
+};
+
+// Warns of a stopped request in the main frame's console. The page is looked up by its id, as it
+// may have closed meanwhile. The script world is the extension's own: a page that has replaced
+// its console functions does not receive the address of another site's frame.
+gboolean reportStoppedRequest(gpointer data) {
+    std::unique_ptr<StoppedRequest> stopped(static_cast<StoppedRequest*>(data));
+    WebKitWebPage* page = webkit_web_process_extension_get_page(stopped->extension, stopped->pageId);
+    WebKitFrame* frame = page ? webkit_web_page_get_main_frame(page) : nullptr;
+    if (!frame) return G_SOURCE_REMOVE;
+    static WebKitScriptWorld* world = webkit_script_world_new();
+    JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
+    JSCValue* console = jsc_context_get_value(context, "console");
+    const char* sentence = stopped->redirected
+        ? "An embedded frame's redirect was stopped before it was followed:"
+        : "An embedded frame's request was stopped before it left:";
+    // The address is an argument of its own, so its percent escapes are not read as a format.
+    JSCValue* result = jsc_value_object_invoke_method(console, "warn", G_TYPE_STRING, sentence,
+                                                      G_TYPE_STRING, stopped->address.c_str(), G_TYPE_NONE);
+    g_object_unref(result);
+    g_object_unref(console);
+    g_object_unref(context);
+    return G_SOURCE_REMOVE;
+}
+
 bool isSubframeDocument(WebKitURIRequest* request) {
     SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
     const char* destination = headers ? soup_message_headers_get_one(headers, "Sec-Fetch-Dest") : nullptr;
@@ -30,14 +65,23 @@
 }
 
 // Answers true to cancel; redirects of a request come here again with their new address.
-gboolean onSendRequest(WebKitWebPage*, WebKitURIRequest* request, WebKitURIResponse*, gpointer) {
+gboolean onSendRequest(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirect,
+                       gpointer extension) {
     if (!isSubframeDocument(request)) return FALSE;
     const char* uri = webkit_uri_request_get_uri(request);
-    return !NavigationPolicy::subframeMayRequest(uri ? uri : "");
+    const std::string address = uri ? uri : "";
+    if (NavigationPolicy::subframeMayRequest(address)) return FALSE;
+    // Reported once the engine is done with this request, since a script run here could change
+    // the frame under it. Query and fragment stay out: sign-in addresses carry one-time values.
+    g_idle_add(reportStoppedRequest,
+               new StoppedRequest{static_cast<WebKitWebProcessExtension*>(extension),
+                                  webkit_web_page_get_id(page),
+                                  address.substr(0, address.find_first_of("?#")), redirect != nullptr});
+    return TRUE;
 }
 
-void onPageCreated(WebKitWebProcessExtension*, WebKitWebPage* page, gpointer) {
-    g_signal_connect(page, "send-request", G_CALLBACK(onSendRequest), nullptr);
+void onPageCreated(WebKitWebProcessExtension* extension, WebKitWebPage* page, gpointer) {
+    g_signal_connect(page, "send-request", G_CALLBACK(onSendRequest), extension);
 }
 
 std::string lookupString(GVariant* data, const char* name) {
